The date-time tests leave much of the interface in datetime.h unchecked. The readers for a single field, the leap-year and valid-date predicates and direct calls for most month lengths have no checks, and `date_only` is tried only on the current time. Dates before 1899-12-30, where the stored value stops being linear, get few cases in adding, differences, formatting and parsing. Please extend the tests to cover these, along with both ends of the valid range and more malformed texts, so that a calendar or sign mistake is caught here. Existing checks must stay.

The hard part of this module is its representation. A `DateTime` is a double counting days from 1899-12-30, and for earlier days the whole part is negative while the fraction still counts forward from midnight. So -1.75 is 18:00 on 1899-12-29 and -1.25 is 06:00 on the same day, which makes the later moment the smaller number. Code that treats the value as an ordinary number of days works for every modern date and fails only before the epoch, so that is where I want more checks.

The first gap is the readers for one field. The table of OLE values compares each value through `date_time_parts` and `make_date_time`, but `year_of`, `month_of` and the other five readers are not exercised there. They are probably thin wrappers, yet a wrapper that returns the wrong member is an easy slip and would go unnoticed. I add a helper, `expect_fields`, that takes a value and the expected `DateTimeParts` and checks all seven readers. The table already holds the expected parts, so one call per case covers them without a second table.

The same helper belongs in the loop over bad values. The header puts the readers in one group under the comment that an unusable value gives the parts of the zero date-time, so NaN, infinity and the values just outside the range should read as 1899-12-30 00:00:00, weekday 7, through the readers too. I also pass 0.99999999 to the helper. It is less than a thousandth of a second short of midnight, so the nearest second is 1899-12-31 00:00:00, weekday 1. A reader that truncated for itself would report day 30 and hour 23.

The rejection checks near the `days_in_month` assertions need the opposite ends of some ranges. Month 13 has length 0 today, but months 0 and -1 are not tried there, and an array lookup with only an upper bound check would go wrong on exactly those. I add them, and I also build dates with day 0, hour -1, minute -1 and second 60, all of which must give `kZeroDateTime`.

For the calendar rules I prefer a walk over a longer list of examples. Examples catch the mistakes someone thought of, while a walk from 100-01-01 to the end of 9999 checks that each month starts where the previous one ended. The valid range has 9900 years, so there are 118800 months, which is cheap for plain arithmetic. Walking by day would mean more than three and a half million steps and would add little, since the length of each month is checked directly.

The walk needs its own source of truth. If it took the month length from `days_in_month`, a wrong length shared with `make_date_time` could cancel out, so I keep a table of common-year lengths and compute the leap rule in the test. The day counter starts at -657434 and the weekday at 6, a Friday. After the last month the counter must be 2958466, the day after 9999-12-31. The arithmetic agrees: 9900 years of 365 days plus 2400 leap days make 3615900 days, which is the distance between those two numbers.

Inside the walk I check both predicates as well. The first and last day of a month are valid, day 0 and the day after the last are not, and `make_date_time` must reject that extra day too. I leave the year limits of `is_valid_date` out, because the header spells out the limits of 100 and 9999 for `make_date_time` and not for the predicate. The walk uses `ASSERT_` macros, since one wrong month would shift every later one and flood the output.

Adding time needs cases that begin before the epoch. Adding one day to -1.25 must give 0.25, because 06:00 on 1899-12-29 becomes 06:00 on 1899-12-30; adding 1 to the raw value would give -0.25, which happens to name the same moment but is not the normal form. Subtracting a day from 0.25 is more telling: raw arithmetic gives -0.75, which is 18:00 on 1899-12-30, while the right answer is -1.25. Five days added to -3.75 must give 2.75, where the raw sum is 1.25.

The ends of the range deserve single-second steps. One second after 9999-12-31 23:59:59 and one second before 100-01-01 00:00:00 both fall outside and must give `kZeroDateTime`. In the other direction, a jump of 3615899 days from the first date must land on the last one, and the same jump back from the last second must keep 23:59:59. Together these show that the limits are neither too tight nor too loose. I avoid `kZeroDateTime` as an input to the additions, since it also stands for no date-time, and start one second after midnight instead.

For differences I add the pair -1.25 and -1.75 in both orders. The expected results are 43200 seconds and -43200 seconds, whereas subtracting the values would give each sign the wrong way round. The present loop steps forward from 2013 and so never meets the epoch. I keep it and add a second loop that goes back from 1900-01-10 10:00 in steps of 7919 seconds. Its longest step is about 45 days, so most of its targets lie before the epoch. The span of the whole range, 3615900 days less one second, also needs more than 32 bits.

The table for the linear scale has a subtle weakness. It holds -0.5 for the day of the epoch, but noon is the one time of day that reads the same whether the fraction counts forward from midnight or backward from the next one. With -0.25 the two readings part: forward gives 21600 seconds, which is correct, and backward would give 64800. Next to that I add a sweep that converts second counts from three days before the epoch to two days after it and expects each one back unchanged. The step of 617 seconds spreads the samples over the hours and minutes.

Formatting and parsing share a table, so each new row there tests both directions. I add the last second of the range, the three-digit year 100, a full time in 1880 and a time with only the seconds set, which must still show its zero hour and minute. I also add -1.25, which must read as 6 o'clock on 29 December 1899.

`date_only` gets a table of its own. The natural mistake is to use `std::floor`, which turns 2.5 into 2 correctly but turns -1.25 into -2, a day too early. The expected midnight for both -1.25 and -1.75 is -1, and for -0.25 it is zero. I also compare `format_date` of the value with `format_date` of its midnight, so the text confirms that the day has not moved.

For parsing I take only cases that the header's description settles. Several blanks before the time, blanks around a dashed date and slashes with a short time are accepted. A year of 99, month 0, hour 24, minute or second 60, a three-digit hour, a dangling colon, mixed separators in the other order and a minute without an hour are not. Blanks inside the time are not described clearly enough, so I leave them alone. All of this stays within the tests, and the expected values rest on the documented contract and on calendar arithmetic.

@@ -9,6 +9,17 @@
 namespace {
 
 DateTimeParts parts(int y, int mo, int d, int h, int mi, int s, int wd) { return {y, mo, d, h, mi, s, wd}; }
+
+// Checks the readers of one field against the parts expected of the same value.
+void expect_fields(DateTime t, const DateTimeParts& expected) {
+  EXPECT_EQ(year_of(t), expected.year) << t;
+  EXPECT_EQ(month_of(t), expected.month) << t;
+  EXPECT_EQ(day_of(t), expected.day) << t;
+  EXPECT_EQ(hour_of(t), expected.hour) << t;
+  EXPECT_EQ(minute_of(t), expected.minute) << t;
+  EXPECT_EQ(second_of(t), expected.second) << t;
+  EXPECT_EQ(weekday_of(t), expected.weekday) << t;
+}
 
 TEST(DateTime, OleValuesAndParts) {
   struct Case {
@@ -27,13 +38,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_time_parts(c.value), c.expected) << c.value;
+    expect_fields(c.value, c.expected);
     const DateTimeParts& e = c.expected;
     EXPECT_DOUBLE_EQ(make_date_time(e.year, e.month, e.day, e.hour, e.minute, e.second), c.value);
   }
   // Out of range and not-a-number values read as the zero date-time; they never crash.
   for (double bad : {1e300, -1e300, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
+                     std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(date_time_parts(bad), DateTimeParts{}) << bad;
+    expect_fields(bad, DateTimeParts{});
+  }
+  expect_fields(0.99999999, parts(1899, 12, 31, 0, 0, 0, 1));
   EXPECT_EQ(date_time_parts(0.99999999).day, 31);  // rounds to the nearest second
 }
 
@@ -53,6 +68,39 @@
   EXPECT_EQ(days_in_month(2024, 2), 29);
   EXPECT_EQ(days_in_month(2100, 2), 28);
   EXPECT_EQ(days_in_month(2024, 13), 0);
+  EXPECT_EQ(days_in_month(2024, 0), 0);
+  EXPECT_EQ(days_in_month(2024, -1), 0);
+  // The opposite ends of the field ranges.
+  EXPECT_EQ(make_date_time(2023, 1, 0), kZeroDateTime);
+  EXPECT_EQ(make_date_time(2023, 1, 1, -1), kZeroDateTime);
+  EXPECT_EQ(make_date_time(2023, 1, 1, 0, -1), kZeroDateTime);
+  EXPECT_EQ(make_date_time(2023, 1, 1, 0, 0, 60), kZeroDateTime);
+}
+
+// Walks the whole valid range month by month: each month starts where the one before ended.
+// The lengths and the leap rule are the test's own, so that a shared mistake cannot cancel out.
+TEST(DateTime, EveryMonthFollowsTheOneBefore) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = -657434;  // 100-01-01, a Friday
+  int weekday = 6;
+  for (int y = 100; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(is_leap_year(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = common_year[m - 1] + (leap && m == 2 ? 1 : 0);
+      ASSERT_EQ(days_in_month(y, m), length) << y << "-" << m;
+      ASSERT_TRUE(is_valid_date(y, m, 1)) << y << "-" << m;
+      ASSERT_TRUE(is_valid_date(y, m, length)) << y << "-" << m;
+      ASSERT_FALSE(is_valid_date(y, m, 0)) << y << "-" << m;
+      ASSERT_FALSE(is_valid_date(y, m, length + 1)) << y << "-" << m;
+      ASSERT_EQ(make_date_time(y, m, length + 1), kZeroDateTime) << y << "-" << m;
+      ASSERT_DOUBLE_EQ(make_date_time(y, m, 1), day) << y << "-" << m;
+      ASSERT_EQ(weekday_of(day), weekday) << y << "-" << m;
+      day += length;
+      weekday = (weekday - 1 + length) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(day, 2958466);  // the day after 9999-12-31
 }
 
 TEST(DateTime, AddAcrossMonthAndYearEnds) {
@@ -72,13 +120,37 @@
   EXPECT_EQ(add_days(make_date_time(2000, 1, 1), std::numeric_limits<std::int64_t>::min()), kZeroDateTime);
 }
 
+TEST(DateTime, AddBeforeTheEpochAndAtTheEndsOfTheRange) {
+  // Whole days keep the time of day, whichever side of the epoch they start or end on.
+  EXPECT_DOUBLE_EQ(add_days(-1.25, 1), 0.25);
+  EXPECT_DOUBLE_EQ(add_days(0.25, -1), -1.25);
+  EXPECT_DOUBLE_EQ(add_days(-1.25, -1), -2.25);
+  EXPECT_DOUBLE_EQ(add_days(-3.75, 5), 2.75);
+  EXPECT_EQ(date_time_parts(add_minutes(-1.25, -361)), parts(1899, 12, 28, 23, 59, 0, 5));
+  EXPECT_EQ(date_time_parts(add_seconds(make_date_time(1899, 12, 30, 0, 0, 1), -2)),
+            parts(1899, 12, 29, 23, 59, 59, 6));
+  const DateTime first = make_date_time(100, 1, 1);
+  const DateTime last = make_date_time(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(add_seconds(first, -1), kZeroDateTime);
+  EXPECT_EQ(add_seconds(last, 1), kZeroDateTime);
+  EXPECT_DOUBLE_EQ(add_days(first, 3615899), make_date_time(9999, 12, 31));
+  EXPECT_DOUBLE_EQ(add_days(last, -3615899), make_date_time(100, 1, 1, 23, 59, 59));
+}
+
 TEST(DateTime, DifferenceInWholeSeconds) {
   const DateTime a = make_date_time(2013, 2, 21, 10, 0, 0);
   EXPECT_EQ(seconds_between(a, add_minutes(a, 60)), 3600);
   EXPECT_EQ(seconds_between(add_minutes(a, 60), a), -3600);
   EXPECT_EQ(seconds_between(make_date_time(2012, 2, 28), make_date_time(2012, 3, 1)), 2 * 86400);
   EXPECT_EQ(seconds_between(-1.25, 0.125), 21 * 3600);
+  EXPECT_EQ(seconds_between(-1.25, -1.75), 12 * 3600);  // later though numerically below
+  EXPECT_EQ(seconds_between(-1.75, -1.25), -12 * 3600);
+  EXPECT_EQ(seconds_between(make_date_time(100, 1, 1), make_date_time(9999, 12, 31, 23, 59, 59)),
+            3615900LL * 86400 - 1);
   for (int k = 0; k < 500; ++k) EXPECT_EQ(seconds_between(a, add_seconds(a, k * 7919)), k * 7919);
+  // The same steps backwards, through the epoch and on before it.
+  const DateTime b = make_date_time(1900, 1, 10, 10);
+  for (int k = 0; k < 500; ++k) EXPECT_EQ(seconds_between(b, add_seconds(b, -k * 7919)), -k * 7919);
 }
 
 // The linear scale orders date-times by time where the values themselves do not (before the
@@ -93,6 +165,7 @@
       {-1.75, -6 * 3600},          // 1899-12-29 18:00
       {-1.25, -18 * 3600},         // 1899-12-29 06:00, earlier though numerically above
       {-0.5, 12 * 3600},           // the day of the epoch: -0.5 and 0.5 are the same noon
+      {-0.25, 6 * 3600},           // and -0.25 is its morning, counted forward from midnight
       {0.0, 0},
       {0.125, 3 * 3600},
       {make_date_time(1880, 2, 4, 17, 30, 30), -627978570},
@@ -107,6 +180,12 @@
   }
   EXPECT_DOUBLE_EQ(date_time_of_linear_seconds(-6 * 3600), -1.75);
   EXPECT_DOUBLE_EQ(date_time_of_linear_seconds(-627978570), make_date_time(1880, 2, 4, 17, 30, 30));
+  // There and back again, from three days before the epoch to two days after it.
+  for (std::int64_t whole = -3 * 86400; whole <= 2 * 86400; whole += 617) {
+    std::int64_t s = 0;
+    ASSERT_TRUE(linear_seconds_of(date_time_of_linear_seconds(whole), s)) << whole;
+    EXPECT_EQ(s, whole);
+  }
   // Outside the valid range: no seconds, and the zero date-time back.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -657435.5}) {
     std::int64_t s = 7;
@@ -145,12 +224,41 @@
       {make_date_time(2013, 2, 21, 0, 5), "2013年2月21日0时5分"},
       {make_date_time(2013, 2, 21, 9, 0, 7), "2013年2月21日9时0分7秒"},
       {kZeroDateTime, "1899年12月30日"},
+      {make_date_time(2013, 2, 21, 0, 0, 7), "2013年2月21日0时0分7秒"},
+      {-1.25, "1899年12月29日6时"},
+      {make_date_time(1880, 2, 4, 17, 30, 30), "1880年2月4日17时30分30秒"},
+      {make_date_time(100, 1, 1), "100年1月1日"},
+      {make_date_time(9999, 12, 31, 23, 59, 59), "9999年12月31日23时59分59秒"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_date_time(c.value), c.text);
     EXPECT_DOUBLE_EQ(parse_date_time(c.text), c.value) << c.text;
   }
   EXPECT_EQ(format_date(make_date_time(2013, 2, 21, 9, 1, 7)), "2013年2月21日");
+  EXPECT_EQ(format_date(-1.25), "1899年12月29日");
+}
+
+// Before the epoch the midnight of a day is numerically above its other times, so it is not
+// the floor of the value.
+TEST(DateTime, DateOnlyIsMidnightOfTheSameDay) {
+  struct Case {
+    DateTime value;
+    DateTime midnight;
+  };
+  const Case cases[] = {
+      {2.5, 2.0},
+      {0.125, 0.0},
+      {-0.25, 0.0},
+      {-1.25, -1.0},
+      {-1.75, -1.0},
+      {-2.0, -2.0},
+      {-657434.5, -657434.0},
+      {2958465.0 + 86399.0 / 86400, 2958465.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(date_only(c.value), c.midnight) << c.value;
+    EXPECT_EQ(format_date(c.value), format_date(c.midnight)) << c.value;
+  }
 }
 
 TEST(DateTime, ParseForms) {
@@ -168,6 +276,10 @@
       {"2013/02/05 15:04:05", make_date_time(2013, 2, 5, 15, 4, 5)},
       {"2013-2-5 3:04", make_date_time(2013, 2, 5, 3, 4)},
       {"2024年2月29日", make_date_time(2024, 2, 29)},
+      {"2013/2/5 3:04", make_date_time(2013, 2, 5, 3, 4)},
+      {"2013-2-5   3:04:05", make_date_time(2013, 2, 5, 3, 4, 5)},
+      {"  2013-2-5  ", make_date_time(2013, 2, 5)},
+      {"100-1-1", make_date_time(100, 1, 1)},
       // Everything below does not parse.
       {"", kZeroDateTime},
       {"abc", kZeroDateTime},
@@ -183,6 +295,15 @@
       {"2013-2-5x", kZeroDateTime},
       {"2013-2-515:04", kZeroDateTime},
       {"2013-2-5 15", kZeroDateTime},
+      {"2013/2-5", kZeroDateTime},
+      {"99-1-1", kZeroDateTime},
+      {"2013-0-5", kZeroDateTime},
+      {"2013-2-5 24:00", kZeroDateTime},
+      {"2013-2-5 3:60", kZeroDateTime},
+      {"2013-2-5 3:04:60", kZeroDateTime},
+      {"2013-2-5 003:04", kZeroDateTime},
+      {"2013-2-5 3:04:", kZeroDateTime},
+      {"2013年2月5日8分", kZeroDateTime},  // a minute without an hour
       {"2013年2月5日\xB0", kZeroDateTime},
       {"2013年2月5\xC8", kZeroDateTime},  // the lead byte of 日 alone at the end
   };
